The quote tests check the quote state, the split with its field count, the quote removal, the shift and the replacement against expected values written by hand for chosen texts. An unusual mix of quotes and separators is tested only if someone thought of it, so a regression there could pass unnoticed. Please check these primitives systematically over small inputs as well. Include unclosed quotes for the quote state and closed quotes for splitting and removal, and try all in-range shifts and spans of a sample text. A failure must name its input, and the existing checks must stay.

The checks at these places all have the same form. A loop takes a row, makes a heap copy of its text, calls the primitive and compares the result with a value stored in the row, such as `row.states[n]` or `row.expected`. That explains the rules well, because a reader sees an input next to its answer. It also means that an input is tested only when somebody thinks of it and writes its answer down.

Quote handling is a poor match for that method alone. The meaning of a byte depends on what stands before it, so the interesting cases are combinations: a double quote inside a single-quoted stretch, two stretches without a gap, or a separator directly after a closing quote. The number of combinations grows quickly, and the one that a later rewrite breaks is probably one that nobody listed.

The space of short texts is small enough to try completely. The quote rules tell apart a single quote, a double quote, a separator and anything else. I take both quotes, a space, a pipe and the letter `a`, which makes five bytes. With up to six bytes per text, that gives 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 texts. Six bytes hold two closed stretches with one byte of content each, or one stretch with the other kind of quote inside and a separator beside it.

Adding more rows is the obvious alternative, but it only moves the same limit a little further. Random texts are another option, but they need a seed and can miss a short case that a full enumeration always reaches. Enumeration is deterministic, and because the shortest texts come first, the first failure is also among the shortest failing inputs.

Without rows, the expected values have to come from somewhere else. Comparing `qv_split_quoted` with `qv_is_in_quote` would only show that the two agree, and they could share a mistake. I therefore write a small model in the test file. At a quote it looks for the partner with `std::string::find` and handles the whole stretch at once, and it calls none of the functions under test.

The model produces a state for each byte plus one for the terminator, the text without its quotes, and a flag that tells whether every stretch is closed. For the five bytes `'a"b'` the states are 0, 1, 1, 1, 0 and then 0 for the terminator, and the unquoted text is `a"b`. Under the present loops this text is checked only if a row holds it. With the enumeration the same text with `a` in place of `b` is always checked, for the state as well as for the removal.

Separators need one more step, which cuts the text at a separator whose state is 0 and opens a field only when a byte arrives for it. Take `a '|'|`, whose states are 0, 0, 0, 1, 0, 0 and 0 for the terminator. Split at the pipe, it gives the single field `a '|'`, because the first pipe is quoted and the last one has nothing after it. Split at the space, it gives `a` and `'|'|`. The same list also supplies the count expected from `qv_seglen_quoted`, as the existing check does with `row.fields.size()`.

Unclosed quotes need care. For the state the rule is clear: the stretch runs to the last byte and the terminator is 0, so `'"a` gives 0, 1, 1, 0. The state check therefore takes all 19531 texts, closed or not.

For removal I stop at closed texts. The contract says that the quotes of every closed stretch are removed, but a text such as `'"a"` can be read in two ways. Either the lone single quote covers the rest and nothing is removed, or it is skipped and the double pair goes. An exhaustive test should not settle that question as a side effect, so texts with an unclosed stretch are skipped there. I apply the same limit to the split, because an unclosed line is probably rejected before it is split, though that still has to be checked.

The shift and the replacement do not look at quotes, so thousands of texts would add nothing. What matters for them is the positions, especially the two ends. One text of five bytes, `a'b c`, is enough. The shift goes from -5 to 5, and the expected text is `raw.substr` from the number of dropped bytes, which is 0 for a shift that is not negative. A shift of -2 has to leave `b c`, and -5 has to leave an empty string. I do not go below -5, since the contract does not say what removing more bytes than the text has should do.

For `qv_strreplace` the contract requires start <= stop <= length, so the loops generate exactly those pairs. Five bytes give 21 pairs, and the three fills, empty, one byte and six bytes long, make 63 calls. The expected value comes from `std::string::replace`. Replacing 1 to 3 with `x` must give `ax c`, and equal positions are a pure insertion. The source text is compared after each call too, as the row loop already does.

Failure output deserves attention. A broken quote rule would fail a large share of the texts, and thousands of reports would bury the useful one. The three enumerating tests therefore use `ASSERT` checks, which end the test at the first failure, and `SCOPED_TRACE` names the text. The state check adds the position, and the split check adds the separator. The shift and replacement tests are small, so their comparisons remain `EXPECT` checks, with the shift or the span in the trace.

Each source text is still made with `HeapCopy`, whose block is exactly as long as the text and its terminator. A read past the end in any of these combinations is therefore visible to AddressSanitizer, which is worth as much as the comparison itself. The cost is modest: the split makes at most two calls with their counts per text, and the texts are never longer than six bytes.

The row loops keep all their comparisons, because they document the intent and do not depend on the model. If the model and a row ever disagreed about a rule, at least one of the two tests would fail, so the rows also guard the model. The opening comment of the file should mention both kinds of test, so that the next person knows where a new case belongs. The includes already cover `std::string` and `std::vector`, so nothing else has to change.

@@ -1,4 +1,6 @@
-// Quote model and quote-aware text primitives.
+// Quote model and quote-aware text primitives. The tables explain each rule on chosen texts. Beside
+// them stand sweeps, which hold the quote and span primitives to the same rules on small inputs
+// that nobody had to think of.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +17,70 @@
 using qvx_test::TabToVector;
 using qvx_test::UniqueStr;
 using qvx_test::UniqueTab;
+
+// The bytes that the quote rules tell apart: both quotes, two separators and one ordinary byte.
+constexpr char kAlphabet[] = {'\'', '"', ' ', '|', 'a'};
+constexpr size_t kLongest = 6;
+
+// Every text of up to kLongest bytes from kAlphabet, 19531 in all, the shortest first.
+std::vector<std::string> EveryShortText() {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < kLongest; ++i) {
+        const std::string base = texts[i];  // a copy, since push_back may move the elements
+        for (char c : kAlphabet) {
+            texts.push_back(base + c);
+        }
+    }
+    return texts;
+}
+
+// What the quote rules say about one text. It is worked out a whole stretch at a time and calls
+// nothing from the code under test.
+struct QuoteModel {
+    std::vector<int> states;  // one per byte, then 0 for the terminator
+    bool closed = true;       // every opening quote has its partner
+    std::string unquoted;     // the text after quote removal; meaningful only when closed
+};
+
+QuoteModel ModelOf(const std::string &text) {
+    QuoteModel model;
+    model.states.assign(text.size() + 1, 0);
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c != '\'' && c != '"') {
+            model.unquoted += c;
+            continue;
+        }
+        const size_t partner = text.find(c, pos + 1);
+        model.closed = partner != std::string::npos;
+        const size_t end = model.closed ? partner : text.size();
+        for (size_t i = pos + 1; i < end; ++i) {
+            model.states[i] = c == '\'' ? 1 : 2;
+        }
+        model.unquoted += text.substr(pos + 1, end - pos - 1);
+        pos = end;
+    }
+    return model;
+}
+
+// The fields of text between separators of state 0; a field starts only with a byte of its own.
+std::vector<std::string> ModelFields(const std::string &text, char sep) {
+    const std::vector<int> states = ModelOf(text).states;
+    std::vector<std::string> fields;
+    bool in_field = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == sep && states[i] == 0) {
+            in_field = false;
+            continue;
+        }
+        if (!in_field) {
+            fields.emplace_back();
+            in_field = true;
+        }
+        fields.back() += text[i];
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -47,6 +113,19 @@
         for (size_t n = 0; n < row.states.size(); ++n) {
             SCOPED_TRACE(n);
             EXPECT_EQ(qv_is_in_quote(text.get(), n), row.states[n]);
+        }
+    }
+}
+
+// Unclosed stretches are included. A broken rule would fail a great many texts, so the sweeps over
+// EveryShortText stop at the first one.
+TEST(QuoteState, EveryShortTextFollowsTheModel) {
+    for (const std::string &raw : EveryShortText()) {
+        SCOPED_TRACE(raw);
+        const UniqueStr text = HeapCopy(raw.c_str());
+        const std::vector<int> expected = ModelOf(raw).states;
+        for (size_t n = 0; n < expected.size(); ++n) {
+            ASSERT_EQ(qv_is_in_quote(text.get(), n), expected[n]) << "position " << n;
         }
     }
 }
@@ -109,6 +188,24 @@
         // for both.
         EXPECT_EQ(qv_seglen_quoted(text.get(), row.sep), row.fields.size());
         EXPECT_STREQ(text.get(), row.text);  // the input is left alone
+    }
+}
+
+TEST(QuoteSplit, EveryShortClosedTextFollowsTheModel) {
+    for (const std::string &raw : EveryShortText()) {
+        if (!ModelOf(raw).closed) {
+            continue;
+        }
+        SCOPED_TRACE(raw);
+        const UniqueStr text = HeapCopy(raw.c_str());
+        for (char sep : {' ', '|'}) {
+            SCOPED_TRACE(sep);
+            const std::vector<std::string> expected = ModelFields(raw, sep);
+            const UniqueTab tab(qv_split_quoted(text.get(), sep));
+            ASSERT_NE(tab, nullptr);
+            ASSERT_EQ(TabToVector(tab.get()), expected);
+            ASSERT_EQ(qv_seglen_quoted(text.get(), sep), expected.size());
+        }
     }
 }
 
@@ -148,6 +245,19 @@
     }
 }
 
+TEST(QuoteRemover, EveryShortClosedTextFollowsTheModel) {
+    for (const std::string &raw : EveryShortText()) {
+        const QuoteModel model = ModelOf(raw);
+        if (!model.closed) {
+            continue;
+        }
+        SCOPED_TRACE(raw);
+        const UniqueStr text = HeapCopy(raw.c_str());
+        ASSERT_EQ(qv_quote_remover(text.get()), text.get());
+        ASSERT_STREQ(text.get(), model.unquoted.c_str());
+    }
+}
+
 // A negative shift drops that many bytes from the front, and zero or a positive one changes
 // nothing. The rows go as far as the full length, where "ab" by -2 leaves an empty string, so the
 // terminator has to move along with the text.
@@ -166,6 +276,18 @@
         const UniqueStr text = HeapCopy(row.text);
         qv_strshift(text.get(), row.shift);
         EXPECT_STREQ(text.get(), row.expected);
+    }
+}
+
+// From dropping the whole text up to a positive shift of the same size.
+TEST(QuoteStrshift, EveryShiftOfOneText) {
+    const std::string raw = "a'b c";
+    const int length = static_cast<int>(raw.size());
+    for (int shift = -length; shift <= length; ++shift) {
+        SCOPED_TRACE(shift);
+        const UniqueStr text = HeapCopy(raw.c_str());
+        qv_strshift(text.get(), shift);
+        EXPECT_EQ(text.get(), raw.substr(shift < 0 ? static_cast<size_t>(-shift) : 0));
     }
 }
 
@@ -199,6 +321,24 @@
         ASSERT_NE(out, nullptr);
         EXPECT_STREQ(out.get(), row.expected);
         EXPECT_STREQ(text.get(), row.text);
+    }
+}
+
+// All pairs with start <= stop <= length, each with an empty, a short and a long fill.
+TEST(QuoteStrreplace, EverySpanOfOneText) {
+    const std::string raw = "a'b c";
+    const UniqueStr text = HeapCopy(raw.c_str());
+    for (const std::string fill : {"", "x", "longer"}) {
+        for (size_t start = 0; start <= raw.size(); ++start) {
+            for (size_t stop = start; stop <= raw.size(); ++stop) {
+                SCOPED_TRACE("'" + fill + "' for " + std::to_string(start) + " to " +
+                             std::to_string(stop));
+                const UniqueStr out(qv_strreplace(text.get(), fill.c_str(), start, stop), free);
+                ASSERT_NE(out, nullptr);
+                EXPECT_EQ(out.get(), std::string(raw).replace(start, stop - start, fill));
+                EXPECT_EQ(text.get(), raw);
+            }
+        }
     }
 }
 
